The set-up page tests change the skin only to ones that load, and always start from the default skin. Nothing checks what the main window does when the chosen skin's file is missing or empty. The skin manager promises that the current colours then stay and the chosen name is still saved. Nothing checks a start with a dark skin already in the settings file either. Please cover both situations on the running window, including going back to a readable skin afterwards, so that a regression cannot leave operators with unreadable ruler labels or a lost setting.

The skin test in this file drives the running window through two successful changes. It starts on MacMetal, goes to Graphite, checks that the view's colour is dark, that `[Skin]` holds the new name and that the grid text follows the skin's font colour, and then goes back to MacMetal. Both calls to `SetSkinName` are asserted to be true, so the failing result of that function is never exercised here.

The failing result has a documented meaning. The skin manager's header says that a skin that cannot be read leaves the application and the current skin's colours as they are, while the name is kept so that it is saved back. `ReadSkinFile` is documented to give false for a missing file and also for a file that names nothing. These are two ways into the same promise, and both can happen in practice: somebody removes a skin from the folder, or a copy leaves an empty file behind.

The start is the second gap. The present skin test writes only the database section and the base set-up, and it then finds MacMetal active. It does check that a change writes `SkinName` to the settings, but it says nothing about reading that name back. A start that ignored the saved name and always took MacMetal would satisfy every present expectation about skins.

For the unreadable case I begin from Graphite and not from the default. MacMetal gives a light view colour, and the colour used before any skin is loaded is documented as a neutral grey, which is probably not dark either. From a light skin, a fall back to that grey would be hard to tell from a correct result by darkness alone. From Graphite any such fall back shows at once. I also compare exact colours taken before the failing call, because a change from one dark colour to another is equally wrong.

Take the name `Absent`, for which no file exists. Suppose `SetSkinName` returned false but had already cleared its colours. Under the present lines nothing notices, since only Graphite and MacMetal are ever requested. Under the new lines `GlobalColour()`, `FontColour()` and the view's colour are each compared with the values remembered from Graphite, so the cleared colours fail the test. The name `Empty` goes through the same checks with a file of zero bytes, and `SCOPED_TRACE` says which of the two names failed.

The name needs its own check, because it behaves in the opposite way to the colours. After the failing call `SkinName()` must be `Absent`, although the window still looks like Graphite. For the settings I call `SaveSkin()` explicitly before I read `SkinName` back. The header promises that the name is saved back, but it does not say that a failed load announces a change, so I do not want the test to depend on the moment of the write. For the same reason I expect nothing about `Active()` right after a failure, as the header leaves that open.

The unreadable case ends by choosing MacMetal again. That call must succeed, the view must be light and the settings must hold MacMetal once more. This pins down that two failed loads in a row do not leave the manager stuck. It also means that the test does not end with the dark skin on the application. Applying a skin restyles the whole application, so the existing test's habit of finishing on MacMetal is worth keeping in both new cases.

For the start I write a `[Skin]` section with `SkinName=Graphite` ahead of the database section. Lookups in the settings file take the first section of a name, so this placement holds even if the base set-up carried a skin section of its own. With that input a correct start gives `SkinName()` equal to Graphite and a dark view colour. A start that ignored the setting would give MacMetal and a light colour, and both expectations would fail. Closing the window and opening a second one would be another way to test this, but it would bring the whole close sequence into a question that is only about reading one key.

I do not check the grids' text colour in the start case. Whether the grids exist by the time the skin is loaded depends on the order of the window's start, which still has to be checked before a test relies on it. In the unreadable case the question does not arise, because a successful change to Graphite comes first and the present test already shows that the grid follows such a change.

The new cases need the same three things as the present one: the path of the skin folder, the colour the view draws on, and the comparison of `DBGridEh1` with `GridFontColour`. The folder path is currently spelled out twice inside `CopyShippedSkins`, and the expression for the view's colour appears three times in the skin test. I move each of them into the fixture as a small helper and let the present test use them. The grid helper keeps the null assertion and the comparison exactly as strict as before. If the grid were missing, the helper would record the failure and return, and the rest of the test would continue safely, since nothing after it uses the grid pointer.

The comment at the top of the file lists what the tests cover, so it has to mention the unreadable skin and the saved skin as well. No new include is needed: `QFile` is already there for copying the skins, and `QColor` comes with the skin manager's header. All the new expectations rest on documented behaviour and on values the test reads from the window itself, so no colour value from a shipped skin file is hard-coded. Adjusting a shade in Graphite therefore does not break these tests as long as the skin stays dark.

@@ -1,5 +1,6 @@
 // The set-up page of the running main window: the bar on it, its hardware buttons
-// after a log-on, and what a skin change does to the window and the live view.
+// after a log-on, what a skin change does to the window and the live view, what a
+// skin that cannot be read leaves as it is, and the start on a saved skin.
 #include "base/color_line.h"
 #include "base/data_folder.h"
 #include "base/ini_file.h"
@@ -29,12 +30,14 @@
 {
 protected:
     PgContent Content() const override { return PgContent::Demo; }
+    // The skin folder of the test's data folder, ending with "/".
+    QString SkinFolder() const { return QString::fromStdString(rig.Folder()) + "Skins/"; }
     void CopyShippedSkins()
     {
         const QString from = qEnvironmentVariable("VEXA3_SOURCE_DIR") + "/app/Skins/";
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rig.Folder()) + "Skins"));
+        ASSERT_TRUE(QDir().mkpath(SkinFolder()));
         for (const QString &name : QDir(from).entryList({"*.skin"}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(from + name, QString::fromStdString(rig.Folder()) + "Skins/" + name));
+            ASSERT_TRUE(QFile::copy(from + name, SkinFolder() + name));
     }
     void LogOn(TVexa3Main &w, const char *user, const char *password)
     {
@@ -42,6 +45,14 @@
             w.LogonPanel->DBLookupComboboxEh1->findText(QString::fromUtf8(user)));
         w.LogonPanel->sEdit1->setText(password);
         ASSERT_EQ(w.CurrentUserName, user);
+    }
+    // The colour the live view's floors draw on.
+    static QColor ViewColour(TVexa3Main &w) { return w.VisualWareHouse->Sources().skinColour(); }
+    static void ExpectGridTextInSkinFont(TVexa3Main &w)
+    {
+        auto *grid = w.findChild<QWidget *>("DBGridEh1");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->palette().color(QPalette::Text), GridFontColour(w.sSkinManager1->FontColour()));
     }
     MainRig rig;
 };
@@ -89,7 +100,7 @@
     EXPECT_EQ(w.sSkinManager1->SkinName(), "MacMetal");
     ASSERT_TRUE(w.sSkinManager1->Active());
     // The view's floors draw on the panel's colour: the ruler labels are black on it.
-    EXPECT_FALSE(IsDarkColor(w.VisualWareHouse->Sources().skinColour()));
+    EXPECT_FALSE(IsDarkColor(ViewColour(w)));
 
     Watcher other;
     other.resize(50, 50);
@@ -98,15 +109,64 @@
     const int before = other.paints;
 
     ASSERT_TRUE(w.sSkinManager1->SetSkinName("Graphite"));
-    EXPECT_TRUE(IsDarkColor(w.VisualWareHouse->Sources().skinColour())); // white ruler labels
+    EXPECT_TRUE(IsDarkColor(ViewColour(w))); // white ruler labels
     EXPECT_EQ(SettingsIni->ReadString("Skin", "SkinName", ""), "Graphite");
-    auto *grid = w.findChild<QWidget *>("DBGridEh1");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->palette().color(QPalette::Text), GridFontColour(w.sSkinManager1->FontColour()));
+    ExpectGridTextInSkinFont(w);
     EXPECT_TRUE(WaitUntil([&] { return other.paints > before; }, 2000));
 
     ASSERT_TRUE(w.sSkinManager1->SetSkinName("MacMetal"));
-    EXPECT_FALSE(IsDarkColor(w.VisualWareHouse->Sources().skinColour()));
+    EXPECT_FALSE(IsDarkColor(ViewColour(w)));
+}
+
+TEST_F(SetupPage, ASkinThatCannotBeReadLeavesTheColoursAndKeepsItsName)
+{
+    CopyShippedSkins();
+    QFile empty(SkinFolder() + "Empty.skin"); // a skin file that names nothing
+    ASSERT_TRUE(empty.open(QFile::WriteOnly));
+    empty.close();
+    rig.WriteIni(DatabaseSection(Params()) + BaseSetup());
+    TVexa3Main &w = rig.Open();
+    ASSERT_TRUE(w.Started());
+    ASSERT_NE(w.VisualWareHouse, nullptr);
+    // From the dark skin, so that a fall back to a light colour would show.
+    ASSERT_TRUE(w.sSkinManager1->SetSkinName("Graphite"));
+    const QColor view = ViewColour(w);
+    const QColor global = w.sSkinManager1->GlobalColour();
+    const QColor font = w.sSkinManager1->FontColour();
+    ASSERT_TRUE(IsDarkColor(view));
+
+    for (const char *name : {"Absent", "Empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w.sSkinManager1->SetSkinName(name));
+        EXPECT_EQ(w.sSkinManager1->GlobalColour(), global);
+        EXPECT_EQ(w.sSkinManager1->FontColour(), font);
+        EXPECT_EQ(ViewColour(w), view);
+        ExpectGridTextInSkinFont(w);
+        // The name is the chosen one all the same, and the settings get it.
+        EXPECT_EQ(w.sSkinManager1->SkinName(), name);
+        w.SaveSkin();
+        EXPECT_EQ(SettingsIni->ReadString("Skin", "SkinName", ""), name);
+    }
+
+    // A skin that can be read is taken again.
+    ASSERT_TRUE(w.sSkinManager1->SetSkinName("MacMetal"));
+    EXPECT_FALSE(IsDarkColor(ViewColour(w)));
+    EXPECT_EQ(SettingsIni->ReadString("Skin", "SkinName", ""), "MacMetal");
+}
+
+TEST_F(SetupPage, TheSavedSkinIsOnTheViewFromTheStart)
+{
+    CopyShippedSkins();
+    rig.WriteIni("[Skin]\nSkinName=Graphite\n" + DatabaseSection(Params()) + BaseSetup());
+    TVexa3Main &w = rig.Open();
+    ASSERT_TRUE(w.Started());
+    ASSERT_NE(w.VisualWareHouse, nullptr);
+    EXPECT_EQ(w.sSkinManager1->SkinName(), "Graphite");
+    ASSERT_TRUE(w.sSkinManager1->Active());
+    EXPECT_TRUE(IsDarkColor(ViewColour(w)));
+
+    ASSERT_TRUE(w.sSkinManager1->SetSkinName("MacMetal"));
+    EXPECT_FALSE(IsDarkColor(ViewColour(w)));
 }
 
 } // namespace
